Some reminder tests can pass when the behaviour they describe is broken. The quitting test pauses and quits at the same moment, so it cannot tell whether the quit scheduled anything, and quitting without a pause beforehand has no case. A saved schedule that cannot be read looks the same as one without reminders. The tests for resuming and for showing a due reminder look only at the scheduler's pending list, not at the file that the next run loads. These tests should fail when quitting schedules nothing, or when the saved schedule is unreadable or still holds a cancelled or shown reminder.

The clearest problem is in `QuittingSchedulesOneAndTheNextStartCancelsIt`. It calls `OnApplicationPause(true)` and then `OnApplicationQuit()` without moving the clock, and expects one pending reminder due at `kNow + kDay`. The pause alone already produces exactly that state. If `OnApplicationQuit()` had an empty body, both checks would still hold, so the test says nothing about the half of its name that concerns quitting.

Letting time pass between the two calls separates them. I set the clock to `kNow + 600` before the quit and expect the reminder at `kNow + 600 + kDay`. `LocalNotification` is documented to schedule 24 hours ahead whenever the game is paused or quits, and `SetLocalNotiffication` to cancel what is pending before it schedules, so the quit has to replace the earlier reminder. With a quit that does nothing, the due time stays `kNow + kDay`: the present expectation accepts that value, while the new one is off by 600 seconds and fails.

Removing the pause from that test would also expose a silent quit, but it would lose the sequence in which one reminder must replace another. I therefore keep the sequence and add a separate case for a quit with no pause before it. That case expects one reminder due at `kNow + kDay`, with a text that `IsReminderText` accepts, and the same due time in the file. The two cases fail for different reasons: one when the quit schedules nothing at all, the other also when it leaves an older reminder in place.

The second weakness is in `OnDisk()`. It calls `ReadFile` and turns a missing result into an empty vector through `value_or`. Its comment admits that a failed read gives an empty list, yet `EXPECT_TRUE(OnDisk().empty())` is the kind of check that such a list satisfies. Suppose the cancel left a truncated JSON file behind. `ReadFile` would return no value, `OnDisk()` would return `{}`, and the check would pass although the saved schedule is damaged.

`ReadFile` treats a missing file as an empty schedule and returns no value only when the file is unreadable or is not a schedule, and it can report the reason through its second argument. So `OnDisk()` can keep accepting a missing file and report only the real failure. I use `ADD_FAILURE()` with the error text and then return an empty list. An `ASSERT_` macro does not fit here, because it returns from a void function and this helper returns a vector. For the truncated file the test now fails with the reason, even where the caller expects emptiness. The comment on the helper has to change as well, because it describes the old ambiguity.

With a helper that can be trusted, the remaining gap is where the file is not consulted. `ThePlatformsPauseAndResumeKeepAtMostOneReminder` checks after the resume that `Pending()` is empty, but it reads the file only after the second pause. A cancel that cleared memory and skipped the save would go unnoticed, because the second pause probably rewrites the file anyway. I read the file before the resume, expecting one entry, and again after it, expecting none. The first reading matters because it shows that the later empty result comes from the cancel and not from a file that never held the reminder.

The test for a reminder that falls due has the same gap. It confirms that the notification is shown once and that `Pending()` ends up empty, but the shown reminder could still be in the file. The scheduler is documented to rewrite its file on every change, and dropping a shown reminder is such a change, so an empty schedule on disk is a fair expectation right after the pending check.

These expectations rest on documented behaviour and need nothing new from the scheduler or the component. In the quitting test, the later clock does not disturb the next-run part: the reminder is still a full `kDay` ahead when the fresh scheduler loads the file, so it is not dropped as overdue and the start still has something to cancel. I leave the names of the existing tests as they are, since they now describe what is really checked.

@@ -75,11 +75,17 @@
         NotificationManager::UseScheduler(nullptr);
         Clock::Set(nullptr);
     }
-    // Reads the file past the scheduler, to show what was really saved. A failed read also gives
-    // an empty list, so an empty result does not tell a missing file from a file without
-    // reminders.
+    // Reads the file past the scheduler, to show what was really saved. A missing file counts as
+    // an empty schedule. An unreadable one fails the test, because the empty list returned for it
+    // would otherwise pass for a schedule without reminders.
     std::vector<ScheduledNotification> OnDisk() const {
-        return Notifications::ReadFile(dir / Notifications::kFileName).value_or(std::vector<ScheduledNotification>{});
+        std::string error;
+        const auto saved = Notifications::ReadFile(dir / Notifications::kFileName, &error);
+        if (!saved) {
+            ADD_FAILURE() << "The saved schedule cannot be read: " << error;
+            return {};
+        }
+        return *saved;
     }
 
     // Order matters: the scheduler takes its path from the directory and keeps company with the
@@ -117,18 +123,38 @@
 TEST_F(RemindersTest, ThePlatformsPauseAndResumeKeepAtMostOneReminder) {
     Application::SetPaused(true);
     EXPECT_EQ(scheduler.Pending().size(), 1u);
+    EXPECT_EQ(OnDisk().size(), 1u);
     Application::SetPaused(false);
     EXPECT_TRUE(scheduler.Pending().empty());  // back in the game: nothing pending
+    EXPECT_TRUE(OnDisk().empty());             // nor saved for the next run
     Application::SetPaused(true);
     EXPECT_EQ(scheduler.Pending().size(), 1u);
     EXPECT_EQ(OnDisk().size(), 1u);
 }
 
-TEST_F(RemindersTest, QuittingSchedulesOneAndTheNextStartCancelsIt) {
-    component->OnApplicationPause(true);
+// No pause comes first here, so the reminder can only be the work of the quit.
+TEST_F(RemindersTest, QuittingWithoutAPauseLeavesOneReminder) {
     component->OnApplicationQuit();
     ASSERT_EQ(scheduler.Pending().size(), 1u);
-    EXPECT_EQ(scheduler.Pending()[0].dueUnixSeconds, kNow + kDay);
+    const auto& r = scheduler.Pending()[0];
+    EXPECT_TRUE(IsReminderText(r.text)) << r.text;
+    EXPECT_EQ(r.dueUnixSeconds, kNow + kDay);
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].dueUnixSeconds, kNow + kDay);
+}
+
+TEST_F(RemindersTest, QuittingSchedulesOneAndTheNextStartCancelsIt) {
+    component->OnApplicationPause(true);
+    // Time passes before the quit, so that the due time tells the quit's reminder from the one
+    // that the pause scheduled.
+    clock.SetUnixSeconds(kNow + 600);
+    component->OnApplicationQuit();
+    ASSERT_EQ(scheduler.Pending().size(), 1u);
+    EXPECT_EQ(scheduler.Pending()[0].dueUnixSeconds, kNow + 600 + kDay);
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].dueUnixSeconds, kNow + 600 + kDay);
 
     // The next run: a fresh scheduler reads the file, and the component's start cancels.
     Notifications nextRun(dir / Notifications::kFileName, &notifier);
@@ -156,6 +182,8 @@
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(notifier.shown, std::vector<std::string>{"Zintaro|" + text});
     EXPECT_TRUE(scheduler.Pending().empty());
+    // A shown reminder must leave the file too, not only the list in memory.
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(RemindersTest, WithRemindersSwitchedOffNothingIsScheduled) {
